When the drag-scale factory cannot make a scale's window, CreateWindowScale and CreateAxisWindow both answer with the same fixed code, ERROR_CANNOT_MAKE. A caller therefore cannot tell a parent window that is already gone from a system that has run out of window handles, although Windows normally gives a reason. Both calls should return the system's own error code as the failing HRESULT, and ERROR_CANNOT_MAKE should remain the answer when the system gives no reason. An error left over from an earlier, unrelated call must not be reported. Successful calls should behave as they do now.

CreateWindowScale and CreateAxisWindow end the same way. They call CreateWindowUnder on the new HostDragScale, and if it returns false they release the scale and return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE). CreateWindowUnder only returns a bool, so the cause is lost there, and neither method asks the system for it. The fixed code tells the caller that a window is missing, which it could already conclude from the failure itself.

The reason is probably still available at that point. CreateWindowUnder most likely fails because the Windows call that creates the window fails, and that call sets the thread's last error. Reading GetLastError immediately after the false return recovers the reason without changing the signature of CreateWindowUnder. Returning an HRESULT from CreateWindowUnder would be more explicit, but it would change a class that other code uses, and the factory can do this alone.

The last error is only meaningful if it belongs to this attempt. A thread can carry a value from an earlier call, and CreateWindowUnder might return false on a path that sets no error. I therefore set the last error to ERROR_SUCCESS before the attempt. If it is still ERROR_SUCCESS after a failure, the system has given no reason, and ERROR_CANNOT_MAKE remains the honest answer. This fallback also matters because HRESULT_FROM_WIN32 of zero is S_OK, which would report success with a null scale.

The order of the failure path matters as well. Release drops the creator's reference and destroys the scale, and the destructor may call the system and overwrite the last error. The code has to be read into a local before Release. Since the order is easy to get wrong and both methods need the same sequence, I put it in one helper, HandOutWithWindow, in the anonymous namespace. The helper takes over the creator's reference: it either stores the scale in the out pointer or releases it. What differs between the two methods, namely the orientation, the style and the inset, stays in the methods and is still settled before the window is made.

Take a parent handle whose window has already been destroyed. It is not null, so it passes a null check and reaches CreateWindowUnder. Today the result is HRESULT_FROM_WIN32(82), which is 0x80070052. With the new helper, Windows should report ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the caller gets 0x80070578. If the process has no window handles left, the expected code is ERROR_NO_MORE_USER_HANDLES, 1158, which gives 0x80070486 instead of the same 0x80070052.

Now suppose that the thread still carries ERROR_FILE_NOT_FOUND from earlier work and CreateWindowUnder returns false without setting an error. Without the reset, the caller would be told 0x80070002, which is misleading. With the reset, the result is 0x80070052, as it is today. Some system codes coincide with results that the methods already use: ERROR_INVALID_PARAMETER becomes the same value as E_INVALIDARG. I accept that, because it is still what the system said, and translating codes would hide the reason again.

Callers should not be disturbed. CDragScale.cpp only checks the result of CreateWindowScale with FAILED, and every result on this path is still a failure. The out pointer is cleared at the start of both methods and is written again only on success, so it stays null when the window cannot be made. Code that compares against the ERROR_CANNOT_MAKE value specifically would notice the difference, so a search for such a comparison is worthwhile. I also state the failure result in the comments on both methods, since it becomes something a caller can rely on.

A test should create a parent window, destroy it and pass the old handle to both methods. It should expect HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) and a null scale each time. Setting an unrelated last error just before the call makes sure that the old value is not what comes back. A creation with a live parent after such a failure should still answer S_OK. The fallback is harder to provoke from outside, because it needs a failure for which the system sets no code.

@@ -14,6 +14,22 @@
 // without them a vertical one (kScaleCreateY).
 constexpr uint32_t kHorizontalFlags = 0x3;
 
+// Makes the window of a new scale under parent and hands the scale to the caller; takes over the
+// creator's reference. When the window cannot be made, the scale is released, *scale is left
+// alone and the result is the system's reason, or ERROR_CANNOT_MAKE when the system gives none.
+HRESULT HandOutWithWindow(host::HostDragScale* made, HWND parent, IDragScale** scale) noexcept {
+  // An error left by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!made->CreateWindowUnder(parent)) {
+    // Read before Release: destroying the scale may change it.
+    const DWORD reason = GetLastError();
+    made->Release();
+    return HRESULT_FROM_WIN32(reason != ERROR_SUCCESS ? reason : ERROR_CANNOT_MAKE);
+  }
+  *scale = made;
+  return S_OK;
+}
+
 class DragScaleFactory final : public StaticService<IDragScaleFactory, IID_IDragScaleFactory> {
  public:
   // value2 is the axis id reported to observers.
@@ -28,7 +44,8 @@
   }
 
   // value1 tells the side of the plot area (kDragScaleWindowBelow or kDragScaleWindowLeft),
-  // value2 is the axis id; the other two carry nothing here.
+  // value2 is the axis id; the other two carry nothing here. When the window cannot be made the
+  // result is the system's error code as an HRESULT (ERROR_CANNOT_MAKE when it gives none).
   HRESULT STDMETHODCALLTYPE CreateWindowScale(HWND parent, int32_t, int32_t, int32_t value1, int32_t value2,
                                               IDragScale** scale) noexcept override {
     if (!scale) return E_POINTER;
@@ -36,14 +53,10 @@
     if (!parent || (value1 != kDragScaleWindowBelow && value1 != kDragScaleWindowLeft)) return E_INVALIDARG;
     auto* const made = new (std::nothrow) host::HostDragScale(value1 == kDragScaleWindowBelow, value2);
     if (!made) return E_OUTOFMEMORY;
-    if (!made->CreateWindowUnder(parent)) {
-      made->Release();
-      return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
-    }
-    *scale = made;
-    return S_OK;
+    return HandOutWithWindow(made, parent, scale);
   }
 
+  // A window that cannot be made is answered as in CreateWindowScale.
   HRESULT STDMETHODCALLTYPE CreateAxisWindow(HWND parent, int32_t offsetTop, int32_t offsetBottom, uint32_t style,
                                              int32_t axisKind, IDragScale** scale) noexcept override {
     if (!scale) return E_POINTER;
@@ -53,12 +66,7 @@
     if (!made) return E_OUTOFMEMORY;
     made->SetStyle(style);
     made->SetInset(-offsetTop, -offsetBottom);
-    if (!made->CreateWindowUnder(parent)) {
-      made->Release();
-      return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
-    }
-    *scale = made;
-    return S_OK;
+    return HandOutWithWindow(made, parent, scale);
   }
 };
 
